The DB2 type keywords are spelled out separately for the picture lookup, for the class tests and partly again for the usage lookup. Nothing ties these lists together. A keyword added to the picture list alone gets a picture but silently falls back to DISPLAY usage, which describes the wrong storage for a numeric column. Please have each keyword declared once, with its class and its picture rule, and derive the pictures, usages, class tests and db2_type_map() from that. A duplicate or lower-case keyword should fail the build. Results, errors and map order must stay as they are.

The present code keeps its knowledge of DB2 keywords in three forms. db2_type_map() holds 18 pairs of keyword and picture rule. The four predicates, from is_db2_comp3_type to is_db2_char_type, each pass their own list of literals to member(). db2_type_to_cobol_usage then calls two of those predicates and compares against "FLOAT", "REAL" and "DOUBLE" directly. The three forms agree today, but only because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. db2_type_to_cobol_usage ends in return "DISPLAY", which serves both the character types and any keyword it does not know. If a maintainer adds a binary integer synonym to the map and forgets the list in is_db2_comp_type, the picture lookup succeeds and gives something like S9(9), while the usage lookup gives DISPLAY. The host variable is then described as nine characters of text instead of a four-byte binary item, and no exception, compiler message or missing value points at the mistake.

The cause is that the class of a keyword is not recorded next to the keyword. The map pairs a word with a function and has no room for a class, so the class has to be stated elsewhere. I want one table in which a row carries the keyword, its class and its picture rule. Every other view of the keywords can then be computed from those rows, and a new row cannot be written without choosing a class.

The first alternative is to extend the element type of db2_type_map() with the class. That function is declared in the header as a vector of pairs of std::string_view and Db2PicFn, and the tests call it, so its type has to stay. I therefore keep the table private to the anonymous namespace as kTypeRules and let db2_type_map() build its vector of pairs from it on first use. The rows stand in the order the map has now, because the header promises declaration order. The keys remain views of string literals, so the existing comment about their lifetime still holds.

The second alternative is to keep the separate lists and add a test that compares them. That would catch a mismatch only when the tests run, and it would leave the duplication in place. It would also need a list of its own to know which class each keyword belongs to. Removing the extra lists is simpler than guarding them.

Four classes are enough: character, binary, packed and floating. They correspond one to one to the four public predicates, so each predicate becomes a lookup followed by a comparison of the class. The predicates still compare exactly and still expect an upper-case keyword, so a lower-case argument is rejected as before. The DECLARE TABLE model branches on is_db2_char_type and is_db2_comp3_type, and both give it the same answers for the same words.

The usage follows from the class in three of the four cases: packed is COMP-3, binary is COMP and character is DISPLAY. The floating class is different, because FLOAT depends on the precision while REAL and DOUBLE are fixed. The table could carry a second function pointer for the usage, but it would be redundant. The picture rules of the floating types already return the usage text: _db2_pic_real gives "COMP-1", _db2_pic_double gives "COMP-2" and _db2_pic_float returns float_usage(precision). The usage helper can call the row's picture rule with the precision and absent values for length and scale. That makes a dependency between the two lookups, so a comment above those rules should state it; otherwise someone could change such a picture without expecting the usage to follow.

FLOAT is worth tracing at its boundary. With precision 21, the picture lookup today reaches _db2_pic_float and returns "COMP-1", and the usage lookup compares the keyword with "FLOAT" and calls float_usage to get "COMP-1" as well. With precision 22 both return "COMP-2". After the change both paths run the same row's rule, so 21 still gives "COMP-1" twice and 22 still gives "COMP-2" twice. A precision of 0 or an absent one also stays at "COMP-2", because the condition in float_usage does not change.

A lower-case integer takes the other route. For "integer", platform::upper gives "INTEGER". Today the map yields S9(9), and is_db2_comp_type then yields COMP after is_db2_comp3_type has said no. In the new form a single row answers both questions: its rule gives S9(9) and its binary class gives COMP. An unknown keyword such as BLOB has no row, so find_rule returns a null pointer, the picture is absent and the usage is DISPLAY. That is today's result too, and the tests already construct a column of that type, so the missing-row case must be handled explicitly in both helpers.

The constructor of DB2ColumnDefinition currently goes through both public lookups, and each of them upper-cases db2_type and searches separately. With rows available, it is more natural to find the row once and derive both texts from it, so the picture and usage of a column visibly come from the same entry. It still has to read the member db2_type and not the parameter, which has been moved from. The picture is still computed first, so an invalid packed definition throws platform::ValueError from the constructor as it does now; NUMERIC with precision 5 and scale 7 is such a case in the tests.

A single table can still contain a bad row, and the search makes two kinds of mistake invisible. The search returns the first equal keyword, so a second row with the same word would never be reached. The comparison is exact and the lookups pass upper-cased text, so a row with a lower-case letter would never match through them. Both faults can be detected during compilation, because string_view comparison and the table itself are constant expressions. The header code already uses consteval, so I can write a small consteval check that looks up each row's own keyword, confirms that it gets that row back, and rejects any letter from 'a' to 'z'. I deliberately do not demand that every character be a capital letter, since a future keyword containing a space or a digit would be legitimate.

The picture rules are defined further down than the table, but they are declared in the header, so the table can take their addresses near the top of the file. find_rule returns a pointer into a constexpr array at namespace scope. That pointer stays valid after the temporary string from platform::upper is gone, so passing the upper-cased text directly into the search is safe. Building the map uses std::size to reserve space, which calls for the <iterator> header. member() loses its last callers and goes away, because an unused function in an anonymous namespace would only cause a warning.

The comment at the head of the file needs rewriting as well. It describes two independent lookups, a fixed table for pictures and keyword classes for usages, and none of that remains accurate. The new text should say that one table files the keyword with its class and rule and that the constructor finds the row once. The remark that an unknown keyword has a usage but no picture should move to the helper that now makes that decision.

The existing tests cover much of this, since they compare pictures and usages over a set of cases and check the predicates on several words. A useful addition would walk db2_type_map() and assert that exactly one of the four predicates accepts each keyword, and that the usage matches the class: COMP-3 for packed, COMP for binary and DISPLAY for character. FLOAT at precision 21 and 22 and BLOB should stay pinned, since they exercise the two places where the usage is not a plain constant of the class. The compile-time check needs no runtime test, because a faulty table does not build.

@@ -1,11 +1,13 @@
 /*
- * Turns a DB2 column type into the PICTURE and USAGE texts of a COBOL host variable. The
- * constructor of the column record stores the declared values, then asks two independent lookups
- * for the texts. The picture lookup upper-cases the keyword, finds it in a fixed table and calls
- * the rule filed there, while the usage lookup tests keyword classes. Both use the same FLOAT
- * rule, so they agree on single or double precision. Nothing is recomputed after construction.
+ * Turns a DB2 column type into the PICTURE and USAGE texts of a COBOL host variable. One table
+ * files each keyword with its class and its picture rule. The picture comes from the rule and the
+ * usage from the class, while the class tests and db2_type_map() read the same rows. The
+ * constructor of the column record stores the declared values, finds the row of the type once and
+ * derives both texts from it. Nothing is recomputed after construction.
  */
 #include "models/db2_types.h"
+
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -21,11 +23,59 @@
     return "X(" + std::to_string(n) + ")";
 }
 
-// The comparison is exact, so callers must pass the keyword already upper-cased.
-bool member(std::string_view word, std::initializer_list<std::string_view> set) {
-    for (std::string_view w : set)
-        if (w == word) return true;
-    return false;
+// The class decides the USAGE, except that the floating-point types differ among themselves.
+enum class TypeClass { character, binary, packed, floating };
+
+struct TypeRule {
+    std::string_view keyword;
+    TypeClass type_class;
+    Db2PicFn picture;
+};
+
+// The only list of the keywords, in the order in which db2_type_map() gives them.
+constexpr TypeRule kTypeRules[] = {
+    {"CHAR", TypeClass::character, _db2_pic_char},
+    {"CHARACTER", TypeClass::character, _db2_pic_char},
+    {"VARCHAR", TypeClass::character, _db2_pic_varchar},
+    {"INTEGER", TypeClass::binary, _db2_pic_integer},
+    {"INT", TypeClass::binary, _db2_pic_integer},
+    {"SMALLINT", TypeClass::binary, _db2_pic_smallint},
+    {"BIGINT", TypeClass::binary, _db2_pic_bigint},
+    {"DECIMAL", TypeClass::packed, _db2_pic_decimal},
+    {"DEC", TypeClass::packed, _db2_pic_decimal},
+    {"NUMERIC", TypeClass::packed, _db2_pic_decimal},
+    {"NUM", TypeClass::packed, _db2_pic_decimal},
+    {"FLOAT", TypeClass::floating, _db2_pic_float},
+    {"REAL", TypeClass::floating, _db2_pic_real},
+    {"DOUBLE", TypeClass::floating, _db2_pic_double},
+    {"DATE", TypeClass::character, _db2_pic_date},
+    {"TIME", TypeClass::character, _db2_pic_time},
+    {"TIMESTAMP", TypeClass::character, _db2_pic_timestamp},
+    {"CLOB", TypeClass::character, _db2_pic_clob},
+};
+
+// The row of a keyword, or nullptr for an unknown one. The comparison is exact, so callers must
+// pass the keyword already upper-cased.
+constexpr const TypeRule* find_rule(std::string_view upper_type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.keyword == upper_type) return &rule;
+    return nullptr;
+}
+
+// A repeated keyword or one with a lower-case letter would make a row that no lookup reaches.
+consteval bool every_row_can_be_found() {
+    for (const TypeRule& rule : kTypeRules) {
+        for (char c : rule.keyword)
+            if (c >= 'a' && c <= 'z') return false;
+        if (find_rule(rule.keyword) != &rule) return false;
+    }
+    return true;
+}
+static_assert(every_row_can_be_found());
+
+bool in_class(std::string_view upper_type, TypeClass type_class) {
+    const TypeRule* rule = find_rule(upper_type);
+    return rule && rule->type_class == type_class;
 }
 
 // FLOAT(n) is single precision for n from 1 to 21 and double precision
@@ -33,6 +83,24 @@
 std::string float_usage(Db2Int precision) {
     // A precision of 0 falls through to double precision, just like an absent one.
     return precision && *precision > 0 && *precision <= 21 ? "COMP-1" : "COMP-2";
+}
+
+std::optional<std::string> picture_of(const TypeRule* rule, Db2Int length, Db2Int precision,
+                                      Db2Int scale) {
+    if (!rule) return std::nullopt;
+    return rule->picture(length, precision, scale);
+}
+
+// An unknown keyword has no row and counts as DISPLAY, so it has a usage but no picture.
+std::string usage_of(const TypeRule* rule, Db2Int precision) {
+    if (!rule) return "DISPLAY";
+    switch (rule->type_class) {
+        case TypeClass::packed: return "COMP-3";
+        case TypeClass::binary: return "COMP";
+        case TypeClass::floating: return rule->picture(std::nullopt, precision, std::nullopt);
+        case TypeClass::character: break;
+    }
+    return "DISPLAY";
 }
 
 }  // namespace
@@ -45,6 +113,8 @@
 std::string _db2_pic_integer(Db2Int, Db2Int, Db2Int) { return "S9(9)"; }
 std::string _db2_pic_smallint(Db2Int, Db2Int, Db2Int) { return "S9(4)"; }
 std::string _db2_pic_bigint(Db2Int, Db2Int, Db2Int) { return "S9(18)"; }
+// The floating-point types give their usage text as their picture, and the usage lookup takes the
+// text from these three rules.
 std::string _db2_pic_float(Db2Int, Db2Int precision, Db2Int) { return float_usage(precision); }
 std::string _db2_pic_real(Db2Int, Db2Int, Db2Int) { return "COMP-1"; }
 std::string _db2_pic_double(Db2Int, Db2Int, Db2Int) { return "COMP-2"; }
@@ -78,46 +148,29 @@
 const std::vector<std::pair<std::string_view, Db2PicFn>>& db2_type_map() {
     // Built once on first use. The keys are views of string literals, so they stay valid for the
     // whole run.
-    static const std::vector<std::pair<std::string_view, Db2PicFn>> map = {
-        {"CHAR", _db2_pic_char},       {"CHARACTER", _db2_pic_char},
-        {"VARCHAR", _db2_pic_varchar}, {"INTEGER", _db2_pic_integer},
-        {"INT", _db2_pic_integer},     {"SMALLINT", _db2_pic_smallint},
-        {"BIGINT", _db2_pic_bigint},   {"DECIMAL", _db2_pic_decimal},
-        {"DEC", _db2_pic_decimal},     {"NUMERIC", _db2_pic_decimal},
-        {"NUM", _db2_pic_decimal},     {"FLOAT", _db2_pic_float},
-        {"REAL", _db2_pic_real},      {"DOUBLE", _db2_pic_double},
-        {"DATE", _db2_pic_date},       {"TIME", _db2_pic_time},
-        {"TIMESTAMP", _db2_pic_timestamp}, {"CLOB", _db2_pic_clob}};
+    static const std::vector<std::pair<std::string_view, Db2PicFn>> map = [] {
+        std::vector<std::pair<std::string_view, Db2PicFn>> rows;
+        rows.reserve(std::size(kTypeRules));
+        for (const TypeRule& rule : kTypeRules) rows.emplace_back(rule.keyword, rule.picture);
+        return rows;
+    }();
     return map;
 }
 
-bool is_db2_comp3_type(std::string_view t) { return member(t, {"DECIMAL", "DEC", "NUMERIC", "NUM"}); }
-bool is_db2_comp_type(std::string_view t) { return member(t, {"INTEGER", "INT", "SMALLINT", "BIGINT"}); }
-bool is_db2_float_type(std::string_view t) { return member(t, {"FLOAT", "REAL", "DOUBLE"}); }
-bool is_db2_char_type(std::string_view t) {
-    return member(t, {"CHAR", "CHARACTER", "VARCHAR", "CLOB", "DATE", "TIME", "TIMESTAMP"});
-}
+bool is_db2_comp3_type(std::string_view t) { return in_class(t, TypeClass::packed); }
+bool is_db2_comp_type(std::string_view t) { return in_class(t, TypeClass::binary); }
+bool is_db2_float_type(std::string_view t) { return in_class(t, TypeClass::floating); }
+bool is_db2_char_type(std::string_view t) { return in_class(t, TypeClass::character); }
 
 std::optional<std::string> db2_type_to_cobol_pic(std::string_view db2_type, Db2Int length,
                                                  Db2Int precision, Db2Int scale) {
     // The key must be the bare keyword: "varchar" is found, but "VARCHAR(20)" is not, because
     // length, precision and scale arrive as separate arguments.
-    const std::string key = platform::upper(db2_type);
-    for (const auto& [word, fn] : db2_type_map())
-        if (word == key) return fn(length, precision, scale);
-    return std::nullopt;
+    return picture_of(find_rule(platform::upper(db2_type)), length, precision, scale);
 }
 
 std::string db2_type_to_cobol_usage(std::string_view db2_type, Db2Int precision) {
-    const std::string t = platform::upper(db2_type);
-    if (is_db2_comp3_type(t)) return "COMP-3";
-    if (is_db2_comp_type(t)) return "COMP";
-    if (t == "FLOAT") return float_usage(precision);
-    if (t == "REAL") return "COMP-1";
-    if (t == "DOUBLE") return "COMP-2";
-    // Character, date and time types end here, and so does an unknown keyword, which therefore has
-    // a usage but no picture.
-    return "DISPLAY";
+    return usage_of(find_rule(platform::upper(db2_type)), precision);
 }
 
 DB2ColumnDefinition::DB2ColumnDefinition(std::string name_, std::string db2_type_, Db2Int length_,
@@ -128,10 +181,11 @@
       precision(precision_),
       scale(scale_),
       nullable(nullable_) {
-    // The parameters have been moved from by now, so both calls read the members. An exception
-    // from the picture rule leaves no object behind.
-    cobol_picture = db2_type_to_cobol_pic(db2_type, length, precision, scale);
-    cobol_usage = db2_type_to_cobol_usage(db2_type, precision);
+    // The parameters have been moved from by now, so the lookup reads the member. Both texts come
+    // from the same row. An exception from the picture rule leaves no object behind.
+    const TypeRule* rule = find_rule(platform::upper(db2_type));
+    cobol_picture = picture_of(rule, length, precision, scale);
+    cobol_usage = usage_of(rule, precision);
 }
 
 void DB2ColumnDefinition::write_dict(platform::JsonSink& out) const {
